When memory runs out on one file, that file alone should fail and the rest of the run should go on. Today, if memory also runs out while that failure is being reported, the whole run ends there and the files after it are never worked. Such a file should still just count as failed, with at least a bare out-of-memory message on stderr.

ForEachFile promises that a failure, memory running out included, ends only the work of the file it happened on. It keeps that promise for exceptions thrown by `work(file)`: both `std::bad_alloc` and `std::length_error` are caught, reported through `reporter.Complain`, and passed to `failed`. The reporting itself runs inside the catch handlers, though, and a sibling handler does not catch what another handler throws. `Complain` escapes the file name and the message, so it probably builds strings, and under --info `failed` is the writer's `Failed`, which may allocate as well. If either throws, the exception leaves the loop.

Take files a, b and c, where `work` throws `std::bad_alloc` on b and `Complain` then throws it again. With the present lines, `failed` is not called for b, c is never worked, and no status comes back. The POSIX entry simply returns what `Run` returns, so the program most likely terminates abnormally. With the new lines, stderr gets the program's name followed by "out of memory", `failed` is still tried for b, c is worked, and the status is 1. If `Complain` succeeds on b, the message is the one given today, naming the file.

The work and the two reporting steps need the same treatment: run something, and learn whether memory ran out in it. I therefore put the two catch clauses in one small helper and use it for all three. Nesting further try blocks inside both existing handlers would repeat the same pair of exception types several times over. It also helps that the reporting then runs after the handler has been left, not within it. Other exception types keep propagating as they do now, because this concerns memory only.

`Complain` and `failed` have to be guarded separately, so that losing the stderr message does not also keep the failure from the report. When `Complain` fails, staying silent would leave a status of 1 with no explanation, so a fallback is needed that builds no string. Writing the constant texts straight to `std::cerr` does that. It cannot name the file the usual way, since an unescaped name could break the line or steer the terminal, so the comment that says the messages name the file needs qualifying. When `failed` itself runs out of memory there is nothing further to try: the report may lack that file or be cut short there, and the status is what tells a script so. `passed` is assigned only when `work` returns, so it stays false in each of these cases.

A test should drive the loop over three files with a `work` that throws on the second, once with a reporting step that succeeds and once with a `failed` that throws `std::bad_alloc`. In both runs the third file must be worked and the result must be 1. Throwing `std::length_error` from `work` should give the same outcome.

@@ -23,8 +23,22 @@
 // that fail to load.
 enum ExitStatus { kEveryFileDone = 0, kSomeFileFailed = 1, kUsageError = 2 };
 
-// Runs `work` on each file in turn. Its messages name the file, and a failure, memory
-// running out included, ends only that file's work; `failed` hears of such a failure.
+// Runs `step`; whether memory sufficed for it. Any other exception passes through.
+template <class Step>
+bool MemorySufficesFor(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a container can hold, on 32 bits
+        return false;
+    }
+}
+
+// Runs `work` on each file in turn. Its messages name the file, save where memory is too
+// short even for that, and a failure, memory running out included, ends only that file's
+// work; `failed` hears of memory running out.
 template <class Work, class Failed>
 int ForEachFile(const Reporter& reporter, const std::vector<std::string>& files, StandardOutput& standardOutput,
                 Work work, Failed failed) {
@@ -34,14 +48,14 @@
     for (const std::string& file : files) {
         // Stays false when work throws, so a file whose memory ran out counts as failed.
         bool passed = false;
-        try {
-            passed = work(file);
-        } catch (const std::bad_alloc&) {
-            reporter.Complain(file, kOutOfMemory);
-            failed(file, kOutOfMemory);
-        } catch (const std::length_error&) {  // more than a container can hold, on 32 bits
-            reporter.Complain(file, kOutOfMemory);
-            failed(file, kOutOfMemory);
+        if (!MemorySufficesFor([&] { passed = work(file); })) {
+            // Reporting takes memory too, and may run out of it in turn: the words that need
+            // none are then said instead, and the files that follow are still worked.
+            if (!MemorySufficesFor([&] { reporter.Complain(file, kOutOfMemory); })) {
+                std::cerr << kVbf2binProgram.name << ": " << kOutOfMemory << std::endl;
+            }
+            // Where this fails, the status alone tells of the file.
+            MemorySufficesFor([&] { failed(file, kOutOfMemory); });
         }
         if (!passed) {
             status = kSomeFileFailed;
